When yondle decides not to integrate a call, it says nothing about it, even with debug output on. Someone tuning -Olimit or -space_time, or wondering why a small procedure is still called, has to work through the decision rules by hand.

With -debug and -v given together, standard error should carry one line for each call that the decision pass considered and left in place. The line names the callee, the caller, the line number and the reason, with the figures where a cost or size limit decided. These lines come before the runtime and size estimates. Output with -debug alone, and the decisions themselves, must not change.

pack_knapsack decides each call by a chain of tests, and every test that fails ends in a bare continue. That holds for the filters at the top of the first loop, for the negative cycles_saved test and the block test after them, and for the block test and the ratio test in the second loop. Once the function returns, nothing tells a reader which of these tests stopped a given call.

The reasons differ a lot in what a user can do about them. A language mismatch or a recursive callee is final, while a block limit or a space/time ratio can be moved with -Olimit or -space_time. A user who sees only that a call is still there cannot tell these cases apart, so the output has to name the test and, for the numeric tests, the numbers it compared.

The switch is the first choice. The command line is parsed elsewhere, so a new option would need work outside the decisions, but the globals already hold both debug and verbose. Printing under debug alone would change the output that -debug gives today, and a large program could produce many refusals. I therefore require both, which makes the report something a user asks for deliberately. I take it that -v sets g.verbose, which the option parser should confirm.

The next question is when to print. Printing at the moment of refusal is tempting but can be wrong, because a refused call is not always left alone. The comment in the second loop says that an earlier round may have integrated an edge as the last remaining call of its callee, and such an edge may have been refused before that. An immediate message would then claim that a call stays, only to be contradicted later.

So I gather refusals in a local vector and print them at the end, skipping any edge whose inline_ is set by then. Each entry holds the edge pointer and the reason. An edge that fails in the first loop goes no further there, and an edge in the second loop meets at most one failing test before its continue, so a call should not get two entries.

The reason has to be turned into text when the test fails and not at the end. The block test depends on the caller's block count, which probably grows as calls are integrated into it, and the ratio test works on gr and c, which are local to one round of the loop. Recomputing these values later could print numbers that would not have caused the refusal, so the entry stores a finished string.

For the filters I move the conditions into one function, filter_reason, which returns the text of the first rule that applies, or nullptr when none does. The alternative is to keep each condition where it is and give it its own block that records a reason, which would bury the loop under repeated code. With one function, the decision and its explanation come from the same condition and cannot drift apart.

The order of the conditions stays as it is, which matters in two ways. When several rules apply, the reported reason is the first one in the order already used. The calls to is_leaf and multiple_callers also remain behind the same cheaper tests. The combined test on the two start positions and on p == q splits into three returns, because a missing callee, a missing caller and a self call deserve different words. Their combined effect is still that the call is skipped.

The block test needs both sides of its comparison for the message. I split it into block_limit and merged_blocks and let block_test compare the two, so the message and the test share the same arithmetic. The comparison is still limit >= sum on unsigned values, which means a sum exactly equal to the limit passes as it does today.

Take a caller and a callee of 40 blocks each, and suppose threshold gives 62 for them. The sum is 80, block_test returns false, and today the loop moves on silently. With the new lines the decision is the same, but the report ends in "80 blocks exceed the limit of 62". A user can see at once how far the pair is over the limit and that a higher -Olimit is worth trying.

For the ratio test, take gk of 240 and c of 60 with space_time_tradeoff at its default of 3. The ratio is 4, and since 3 is less than 4 the call is refused, today without a word. The new line ends in "weighted growth 240 for 60 cycles exceeds the space_time limit of 3". I print gk and not gr because gk is the value that is divided. The word weighted warns the reader that it is not the plain size of the callee. When c is 0 and gk is positive, the code treats the ratio as infinite, so the same sentence is still correct and needs no special case.

The cost in an ordinary run is small. The local flag explain guards each place that builds a string, so without both options the vector stays empty. The reporting call sits inside the existing g.debug block, ahead of the two estimates, and prints nothing for an empty vector, which keeps the -debug output as it is. The driver calls pack_knapsack only when g.doinline is set, so a run with integration turned off gives no report, which is right because no call has been judged.

A few limits follow from this design. The report is grouped by phase: refusals from the first loop come first in the order of g.edges, and those from the second loop follow. I do not sort them, since the line number and both procedure names are enough to find a call. A call to a procedure without a definition in the input also gets a line, so library calls will make up part of the output. Leaving them out would make the report incomplete, and the fixed "no inline" prefix with a constant reason makes them easy to filter.

A test should build a small graph, set g.debug and g.verbose, capture standard error and look for the reason of a self call, of a pair over the block limit and of a pair over the ratio. It should repeat one of them with only g.debug set and expect no "no inline" text. The most valuable case is a call that is refused first and integrated later as the last one left to its callee, because it must not appear among the refusals. Comparing the inline_ flags with and without g.verbose would pin down that asking for reasons does not alter any decision.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "messages.h"
 #include "yondle.h"
@@ -22,9 +24,61 @@
 inline int32_t add(int32_t a, int32_t b) { return wrap(uint32_t(a) + uint32_t(b)); }
 inline int32_t sub(int32_t a, int32_t b) { return wrap(uint32_t(a) - uint32_t(b)); }
 
-bool block_test(const edge_rec *e) {
-  uint32_t limit = threshold(uint32_t(e->caller->blocks), uint32_t(e->callee->blocks));
-  return limit >= uint32_t(e->caller->blocks) + uint32_t(e->callee->blocks);
+uint32_t merged_blocks(const edge_rec *e) { return uint32_t(e->caller->blocks) + uint32_t(e->callee->blocks); }
+
+uint32_t block_limit(const edge_rec *e) {
+  return threshold(uint32_t(e->caller->blocks), uint32_t(e->callee->blocks));
+}
+
+bool block_test(const edge_rec *e) { return block_limit(e) >= merged_blocks(e); }
+
+// A call that was not integrated. The reason is text made at the time of the refusal, since the
+// block counts it quotes can grow afterwards.
+struct refusal {
+  const edge_rec *edge;
+  std::string reason;
+};
+
+// The first rule that keeps a call from being considered at all, whatever its cost; nullptr if
+// there is none.
+const char *filter_reason(const edge_rec *e) {
+  const procedure_rec *p = e->caller;
+  const procedure_rec *q = e->callee;
+  if (q->start == kNoPos) return "callee has no definition in the input";
+  if (p->start == kNoPos) return "caller has no definition in the input";
+  if (p == q) return "procedure calls itself";
+  if (p->language != q->language) return "languages differ";
+  if (p->nested && !is_leaf(q)) return "caller has nested procedures and callee is not a leaf";
+  if (!(e->caller_level < e->callee_level) && q->parent)
+    return "callee has a parent and is not at a deeper level than its caller";
+  if (q->recursive) return "callee is recursive";
+  if (q->refs_fsym && multiple_callers(q)) return "callee refers to an fsym and has several callers";
+  if (q->no_inline) return "callee is marked no_inline";
+  return nullptr;
+}
+
+std::string block_reason(const edge_rec *e) {
+  return std::to_string(merged_blocks(e)) + " blocks exceed the limit of " + std::to_string(block_limit(e));
+}
+
+std::string ratio_reason(int32_t growth, int32_t cycles) {
+  char text[128];
+  std::snprintf(text, sizeof text, "weighted growth %d for %d cycles exceeds the space_time limit of %g", int(growth),
+                int(cycles), double(g.space_time_tradeoff));
+  return text;
+}
+
+// A refused call may have been integrated later, as the last one left to its callee; it is then
+// no longer a refusal.
+void report_refusals(const std::vector<refusal> &refusals) {
+  for (const refusal &r : refusals) {
+    if (r.edge->inline_) continue;
+    write_asciz(stderr, "no inline ");
+    write_procedure(r.edge->callee);
+    write_asciz(stderr, " in ");
+    write_procedure(r.edge->caller);
+    std::fprintf(stderr, " at line %d: %s\n", int(r.edge->line), r.reason.c_str());
+  }
 }
 
 }  // namespace
@@ -141,26 +195,32 @@
 }
 
 void pack_knapsack() {
+  // Debug and verbose output together also tell why calls were left in place.
+  const bool explain = g.debug && g.verbose;
+  std::vector<refusal> refusals;
   int32_t kept = 0;
   for (int32_t i = 1; i <= g.edge_count; i++) {
     edge_rec *e = g.edges[i];
     procedure_rec *p = e->caller;
     procedure_rec *q = e->callee;
-    if (q->start == kNoPos || p->start == kNoPos || p == q) continue;
-    if (p->language != q->language) continue;
-    if (p->nested && !is_leaf(q)) continue;
-    if (!(e->caller_level < e->callee_level) && q->parent) continue;
-    if (q->recursive) continue;
-    if (q->refs_fsym && multiple_callers(q)) continue;
-    if (q->no_inline) continue;
+    if (const char *reason = filter_reason(e)) {
+      if (explain) refusals.push_back({e, reason});
+      continue;
+    }
     estimate_inline(e);
     // A forced callee skips the cost and block tests, but not the filters above.
     if (q->force_inline) {
       set_inline(e);
       continue;
     }
-    if (e->cycles_saved < 0) continue;
-    if (!block_test(e)) continue;
+    if (e->cycles_saved < 0) {
+      if (explain) refusals.push_back({e, "estimate of " + std::to_string(e->cycles_saved) + " cycles saved is negative"});
+      continue;
+    }
+    if (!block_test(e)) {
+      if (explain) refusals.push_back({e, block_reason(e)});
+      continue;
+    }
     if (e->size_growth <= 0 || q->caller_count == 1) {
       set_inline(e);
       continue;
@@ -180,7 +240,10 @@
     procedure_rec *q = e->callee;
     // An earlier round may have integrated this edge as the last remaining call of its callee.
     if (e->inline_) continue;
-    if (!block_test(e)) continue;
+    if (!block_test(e)) {
+      if (explain) refusals.push_back({e, block_reason(e)});
+      continue;
+    }
     int32_t gr = e->size_growth;
     int32_t c = e->cycles_saved;
     const int32_t m = p->times_inlined;
@@ -204,7 +267,10 @@
     bool refused;
     if (c == 0) refused = gk > 0;
     else refused = double(g.space_time_tradeoff) < double(gk) / double(c);
-    if (refused) continue;
+    if (refused) {
+      if (explain) refusals.push_back({e, ratio_reason(gk, c)});
+      continue;
+    }
     set_inline(e);
     sum_growth = add(sum_growth, gr);
     sum_cycles = add(sum_cycles, c);
@@ -221,6 +287,7 @@
     }
   }
   if (g.debug) {
+    report_refusals(refusals);
     if (g.total_cycles != 0)
       std::fprintf(stderr, "Estimated runtime relative to original: %.2f\n",
                    double(uint32_t(sub(g.total_cycles, sum_cycles))) / double(uint32_t(g.total_cycles)));
